The CheckedText tests mostly ask whether a text is accepted. What can then be read from an accepted text is hardly pinned down: isJson compares its verdict with cJSON's and never looks at the values, so a wrongly decoded string, a mis-stepped item or a badly saturated integer would go unnoticed. Wherever isJson accepts a text, its values should have to match cJSON's tree as well. The tests should also state outright what integers, decoded texts, member order, value sources and item counts are expected, including long texts, long white space and texts at the size limits.

At present isJson builds a CheckedText from the text, casts it to bool and compares that with whether parseJson returns a tree. Both objects are temporaries and are gone at the end of their statements. Most cases in the file go through this helper, so most of them only establish that two parsers give the same yes or no.

That is half of what CheckedText is for. Its header says that the values of a checked text can be read where they are, and JsonValue offers kinds, decoded text, integers, items, members and sources. Reading is separate work from checking: the class has its own functions for stepping through an accepted text, such as skipWhite and afterValue, and an index of long values that they rely on. An error there would leave the verdict correct and the value wrong.

Take the text `[7,2147483648]`. Under the present lines the verdict is true on both sides, isJson returns true, and nobody asks what the second item is. Under the new lines the same call goes on to compare the array with the tree: the first item has to give 7, the second has to give the integer cJSON holds, which is INT_MAX because the value saturates, and next() on the second has to give nothing.

A second example is the string `"\uD83D\uDE00"`. Today it only has to be accepted. Afterwards text() has to equal cJSON's valuestring, and a table states the four bytes F0 9F 98 80 outright. If both libraries agreed on a wrong decoding, the comparison alone would pass, while the table would fail.

The most effective place for the comparison is isJson itself. A separate helper for new cases only would leave the existing ones as weak as they are, although they already hold the awkward inputs: byte order marks, odd white space, escapes that take six arbitrary bytes, junk after the first value. With the comparison inside isJson, all of them gain a value check without being rewritten. The returned bool is still the same verdict, so no call has to change.

The comparison walks the two structures together. It first requires the same kind in all six categories, then compares texts, integers or contents. For numbers I compare the integer, because JsonValue offers no floating-point reading. For booleans the integer has to be 1 or 0. Texts are read twice, once as a copy and once through the overload that takes room, since those two may take different paths.

For containers I walk the items and check that next() leads from each item to the following one and ends after the last. Keys are compared in a second loop that does not descend into the values. That detail matters: the file has texts with 1000 open containers, and descending twice at every level would double the work per level and never finish. Descending once keeps it linear in depth, and a recursion of 1000 small frames should be harmless.

There is one trap in comparing texts. JsonValue::text() stops at the first U+0000, and so does reading valuestring as a C string, so those agree. The contract of equals() says less about a text with U+0000 in it, so I keep equals() out of the general comparison. I use it only in the table of decoded texts, none of which contains that character, and give texts with U+0000 a test of their own that only calls text().

A refused text should have no value, and isJson can check that too: value() has to be true exactly when the verdict is. For the null text I go further and ask that the missing value is of no kind, gives an empty text and no integer, and has no items, which is what JsonValue documents for a value made without a text.

Integers need stated expectations at the edges: 2147483647 and 2147483648 both give INT_MAX, -2147483649 gives INT_MIN, 1.9 gives 1 and -1.9 gives -1. For a value that is neither number nor boolean the caller's variable has to stay untouched, so I start it at 42 and look for 42 afterwards. The documented difference for nested messages fits here as well: 1e999 saturates when read directly, but is refused once nested, because it prints as null.

Lengths deserve attention because the reading code changes its method with size. White space is stepped over byte by byte for the first 8 bytes and then handed to another function, and runs, texts and keys above 256 bytes have entries in the index. I therefore choose sizes on both sides of 8 and 256 for white space. For texts I also go around 16 and 64, the sizes TextRuns uses for gathering escapes. These cases go through isJson, so cJSON supplies the expected contents.

The big texts are different. A failure message from isJson prints the whole text, and that is no help at many megabytes, so there I only count items. The text with exactly kMaxContainers has kMaxContainers - 1 empty arrays and one number inside the outer array, so it has kMaxContainers items; with one container more it is refused and has none. The two texts with 20000 repetitions give 40001 and 20001 items, because the first repeats a text and an object each time and the second a text alone.

The text just below 4 GiB can also say where its value is. It begins one byte after a 7 and continues with spaces, and every whole mebibyte begins with another 7, so the value lies at offset 2^20 - 1 and its integer is 7. This exercises a long jump over white space at almost no extra cost, because that text is checked in this test anyway.

Some behaviour is best stated without cJSON. Members must come in order, with repeated keys kept and `\u0061` read as a. Texts should read correctly when the last is asked for first, because CheckedText remembers the last plain text it read or stepped over. Sources should be the exact bytes of a value, even when a string contains closing brackets. None of this asks anything new of the library; the expectations follow from the contracts in its headers.

@@ -1,18 +1,24 @@
 /*
  * Tests CheckedText, the library's check of a NUL-terminated text as JSON. Most cases go through
- * isJson, which requires CheckedText and cJSON's parseJson to agree before returning the verdict.
+ * isJson, which requires CheckedText and cJSON's parseJson to agree before returning the verdict,
+ * and to give the same values where both accept the text. Some tests state the values themselves.
  * Other tests read why and where a text was refused, and probe the limits on nesting, container
  * count and length. Some run the check with allocations refused through FailingMemory. An OddPoint
  * object switches a wrapped localeconv to report ',' as the decimal point, so numbers can be
  * checked under another locale.
  */
 #include <algorithm>
+#include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "messages/core/CJsonBridge.h"
 #include "messages/core/CheckedText.h"
@@ -66,11 +72,66 @@
     return all;
 }
 
-/// Whether it is JSON, on which cJSON agrees.
+bool isOfSameKind(const JsonValue& value, const cJSON& item)
+{
+    return value.isText() == (cJSON_IsString(&item) != 0) && value.isNumber() == (cJSON_IsNumber(&item) != 0) &&
+           value.isBoolean() == (cJSON_IsBool(&item) != 0) && value.isNull() == (cJSON_IsNull(&item) != 0) &&
+           value.isObject() == (cJSON_IsObject(&item) != 0) && value.isArray() == (cJSON_IsArray(&item) != 0);
+}
+
+/// Whether a text or key is decoded to this, as a copy and with room to decode it in.
+bool isSameText(const JsonValue& value, const char* text)
+{
+    std::string room;
+    return value.text() == text && value.text(room) == text;
+}
+
+bool isSameValue(const JsonValue& value, const cJSON& item);
+
+/// Whether an object or array has the values and keys that cJSON has, and next() leads through the same values.
+bool hasSameValues(const JsonValue& container, const cJSON& item)
+{
+    const cJSON* child = item.child;
+    JsonValue last;
+    for (const JsonValue value : container.items()) {
+        if (!child || !isSameValue(value, *child)) return false;
+        if (last && last.next().offset() != value.offset()) return false;
+        last = value;
+        child = child->next;
+    }
+    if (child || (last && last.next())) return false;
+    // Only the keys are compared here: going into the values again would double the work at every level.
+    child = item.child;
+    for (const JsonMember& member : container.members()) {
+        if (!child || !isSameText(member.key, child->string)) return false;
+        child = child->next;
+    }
+    return !child || container.isArray();
+}
+
+/// Whether a value reads as cJSON has it in its tree, with everything inside.
+bool isSameValue(const JsonValue& value, const cJSON& item)
+{
+    if (!isOfSameKind(value, item)) return false;
+    if (value.isText()) return isSameText(value, item.valuestring);
+    if (value.isNumber() || value.isBoolean()) {
+        int integer = 0;
+        return value.integer(integer) && integer == (value.isNumber() ? item.valueint : cJSON_IsTrue(&item));
+    }
+    return value.isNull() || hasSameValues(value, item);
+}
+
+/// Whether it is JSON, on which cJSON agrees, as it does on the values.
 bool isJson(const std::string& text)
 {
-    const bool is = static_cast<bool>(CheckedText(text.c_str()));
-    EXPECT_EQ(is, parseJson(text.c_str()) != nullptr) << text;
+    const CheckedText json(text.c_str());
+    const JsonTree tree = parseJson(text.c_str());
+    const bool is = static_cast<bool>(json);
+    EXPECT_EQ(is, tree != nullptr) << text;
+    EXPECT_EQ(is, static_cast<bool>(json.value())) << text;
+    if (is && tree) {
+        EXPECT_TRUE(isSameValue(json.value(), *tree)) << text;
+    }
     return is;
 }
 
@@ -84,6 +145,23 @@
 Refusal refusalOf(const std::string& text)
 {
     return CheckedText(text.c_str()).refusal();
+}
+
+/// How many values are in the object or array that the text is; 0 when it was refused.
+std::size_t itemsIn(const std::string& text)
+{
+    return CheckedText(text.c_str()).value().items().size();
+}
+
+/// The integer of a number or boolean that is the one item of an array.
+int integerOf(const std::string& number)
+{
+    const std::string text = "[" + number + "]";
+    const CheckedText json(text.c_str());
+    const JsonValue value = *json.value().items().begin();
+    int integer = 0;
+    EXPECT_TRUE(value.integer(integer)) << number;
+    return integer;
 }
 
 std::size_t refusedAt(const char* text)
@@ -105,7 +183,15 @@
     const CheckedText json(nullptr);
     EXPECT_FALSE(json);
     EXPECT_EQ(json.refusal(), Refusal::NotJson);
-    EXPECT_FALSE(json.value());
+    const JsonValue none = json.value();
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.isText() || none.isNumber() || none.isBoolean());
+    EXPECT_FALSE(none.isNull() || none.isObject() || none.isArray());
+    EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(none.items().size(), 0u);
+    int integer = 42;
+    EXPECT_FALSE(none.integer(integer));
+    EXPECT_EQ(integer, 42);
 }
 
 TEST(ACheckedText, SkipsAByteOrderMarkOnceAndOnlyAtItsBeginning)
@@ -139,6 +225,20 @@
         EXPECT_TRUE(isJson(std::string(3, byte) + "1"));
 }
 
+TEST(ACheckedText, IsReadAcrossWhiteSpaceOfAnyLength)
+{
+    // The first 8 bytes of a run are stepped over one by one; runs above 256 bytes are in the index.
+    for (const int size : {7, 8, 9, 255, 256, 257, 258, 1000}) {
+        const std::string w(size, ' ');
+        const std::string array = "[" + w + "1" + w + "," + w + "\"b\"" + w + "]";
+        const std::string text = w + "{" + w + "\"a\"" + w + ":" + w + array + w + "," + w + "\"c\"" + w + ":" + w +
+                                 "{" + w + "}" + w + "}" + w;
+        EXPECT_TRUE(isJson(text)) << size;
+        EXPECT_EQ(itemsIn(text), 2u) << size;
+        EXPECT_EQ(itemsIn(array), 2u) << size;
+    }
+}
+
 TEST(ACheckedText, EndsAtItsFirstNul)
 {
     // Passed through c_str, the text ends at the embedded NUL: "[1]" passes, while "[1," and an
@@ -179,6 +279,58 @@
         EXPECT_TRUE(isJsonInArray(number)) << number;
     for (const char* number : {"+1", ".5", "-", "--1", "-e5", "-.", "-.e1", "1e", "1e+", "1.5.2", "1-2", "0x10", "1a"})
         EXPECT_FALSE(isJsonInArray(number)) << number;
+}
+
+TEST(ACheckedText, GivesNumbersAsIntegersTruncatedAndSaturated)
+{
+    const std::initializer_list<std::pair<const char*, int>> numbers = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"1.9", 1},
+        {"-1.9", -1},
+        {"-.5", 0},
+        {"1.e2", 100},
+        {"1E+5", 100000},
+        {"12e-1", 1},
+        {"2147483646.9", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"1e999", INT_MAX},
+        {"-1e999", INT_MIN},
+    };
+    for (const auto& [number, integer] : numbers) {
+        EXPECT_TRUE(isJsonInArray(number)) << number;
+        EXPECT_EQ(integerOf(number), integer) << number;
+    }
+    EXPECT_EQ(integerOf(std::string(63, '9')), INT_MAX);
+}
+
+TEST(ACheckedText, HasIntegersInNumbersAndBooleansOnly)
+{
+    EXPECT_EQ(integerOf("true"), 1);
+    EXPECT_EQ(integerOf("false"), 0);
+    for (const char* text : {"null", "\"1\"", "\"\"", "[1]", "{\"a\":1}"}) {
+        const CheckedText json(text);
+        int integer = 42;
+        EXPECT_FALSE(json.value().integer(integer)) << text;
+        EXPECT_EQ(integer, 42) << text;
+    }
+}
+
+TEST(ACheckedText, HasNoIntegerInANestedNumberThatPrintsAsNull)
+{
+    const CheckedText json("[1e999,7]");
+    const JsonValue endless = *json.value().items().begin();
+    int integer = 42;
+    EXPECT_FALSE(endless.nested().integer(integer));
+    EXPECT_EQ(integer, 42);
+    EXPECT_TRUE(endless.next().nested().integer(integer));
+    EXPECT_EQ(integer, 7);
 }
 
 // How long depends on the release of cJSON.
@@ -260,6 +412,63 @@
         EXPECT_FALSE(isJsonInArray(string)) << string;
 }
 
+TEST(ACheckedText, GivesItsTextsDecoded)
+{
+    const std::initializer_list<std::pair<const char*, const char*>> texts = {
+        {R"("")", ""},
+        {R"("plain")", "plain"},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"("<\uD83D\uDE00>")", "<\xF0\x9F\x98\x80>"},
+    };
+    for (const auto& [string, decoded] : texts) {
+        EXPECT_TRUE(isJson(string)) << string;
+        const CheckedText json(string);
+        const JsonValue value = json.value();
+        EXPECT_EQ(value.text(), decoded);
+        EXPECT_TRUE(value.equals(decoded)) << string;
+        EXPECT_FALSE(value.equals(decoded + std::string("x"))) << string;
+        // What the field held before must be gone.
+        std::string field(40, 'x');
+        value.copyTo(field);
+        EXPECT_EQ(field, decoded);
+    }
+}
+
+TEST(ACheckedText, GivesATextWithoutEscapesWhereItIs)
+{
+    const char* const text = "\"plain\"";
+    const CheckedText json(text);
+    std::string room;
+    const std::string_view inPlace = json.value().text(room);
+    EXPECT_EQ(inPlace, "plain");
+    EXPECT_EQ(static_cast<const void*>(inPlace.data()), static_cast<const void*>(text + 1));
+}
+
+TEST(ACheckedText, GivesATextUpToItsFirstEscapedNul)
+{
+    // Four bytes that are not hexadecimal count as U+0000.
+    for (const char* string : {R"("a\u0000b")", R"("a\u0000")", R"("a\u12x4b")", R"("a\u00g0\n")"}) {
+        EXPECT_TRUE(isJson(string)) << string;
+        EXPECT_EQ(CheckedText(string).value().text(), "a") << string;
+    }
+}
+
+TEST(ACheckedText, GivesTextsAndKeysOfAnyLength)
+{
+    // Around the sizes at which texts are read in another way: 16 and 64 bytes with escapes, 256 for the index.
+    for (const int size : {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 254, 255, 256, 257, 600}) {
+        const std::string plain(size, 'a');
+        for (const std::string& string :
+             {plain, plain + "\\n" + plain, times(size, "\\u00e9"), times(size, "\\t" + plain)}) {
+            const std::string quoted = "\"" + string + "\"";
+            const std::string text = "{" + quoted + ":" + quoted + ",\"b\":[" + quoted + "," + quoted + ",1]}";
+            EXPECT_TRUE(isJson(text)) << size;
+            EXPECT_EQ(itemsIn(text), 2u) << size;
+        }
+    }
+}
+
 TEST(ACheckedText, HasAThousandContainersOpenAtOnce)
 {
     // Depth is limited to 1000 containers open at once; the object case counts 999 objects plus
@@ -278,16 +487,23 @@
     // "{}," adds one more, which is refused as TooLarge.
     std::string text = "[" + times(CheckedText::kMaxContainers - 1, "[],") + "1]";
     EXPECT_EQ(refusalOf(text), Refusal::None);
+    // The empty arrays and the 1 after them.
+    EXPECT_EQ(itemsIn(text), CheckedText::kMaxContainers);
     text.insert(1, "{},");
     EXPECT_EQ(refusalOf(text), Refusal::TooLarge);
+    EXPECT_EQ(itemsIn(text), 0u);
 }
 
 TEST(ACheckedText, HasAsManyLongTextsAndRunsOfWhiteSpaceBesideThem)
 {
     const std::string longText = "\"" + std::string(257, 'a') + "\"";
     const std::string white(275, ' ');
-    EXPECT_EQ(refusalOf("[" + times(20000, longText + ",{" + longText + ":[]},") + "1]"), Refusal::None);
-    EXPECT_EQ(refusalOf("[" + times(20000, white + longText + white + "," + white) + "1]"), Refusal::None);
+    const std::string texts = "[" + times(20000, longText + ",{" + longText + ":[]},") + "1]";
+    EXPECT_EQ(refusalOf(texts), Refusal::None);
+    EXPECT_EQ(itemsIn(texts), 40001u);
+    const std::string spaced = "[" + times(20000, white + longText + white + "," + white) + "1]";
+    EXPECT_EQ(refusalOf(spaced), Refusal::None);
+    EXPECT_EQ(itemsIn(spaced), 20001u);
 }
 
 /// White space, so many bytes, with a 7 in every megabyte. Two megabytes take memory.
@@ -334,7 +550,55 @@
     const LongText tooLong(static_cast<std::size_t>(kLimit));
     // 2^32 bytes are refused as TooLarge, while the same text one byte shorter passes.
     EXPECT_EQ(CheckedText(tooLong.text()).refusal(), Refusal::TooLarge);
-    EXPECT_EQ(CheckedText(tooLong.text() + 1).refusal(), Refusal::None);
+    const CheckedText json(tooLong.text() + 1);
+    EXPECT_EQ(json.refusal(), Refusal::None);
+    // Without its first byte, the text begins with white space up to the 7 of the second mebibyte.
+    EXPECT_EQ(json.value().offset(), (std::size_t{1} << 20) - 1);
+    int integer = 0;
+    EXPECT_TRUE(json.value().integer(integer));
+    EXPECT_EQ(integer, 7);
+}
+
+TEST(ACheckedText, HasItsMembersInOrderAndRepeatedKeysToo)
+{
+    const std::string text = R"({"b":1,"a":2,"b":3,"\u0061":4,"":5,"B":6})";
+    EXPECT_TRUE(isJson(text));
+    const CheckedText json(text.c_str());
+    std::string seen;
+    for (const JsonMember& member : json.value().members()) {
+        int integer = 0;
+        EXPECT_TRUE(member.value.integer(integer));
+        seen += member.key.text() + "=" + std::to_string(integer) + ";";
+    }
+    EXPECT_EQ(seen, "b=1;a=2;b=3;a=4;=5;B=6;");
+}
+
+TEST(ACheckedText, GivesItsTextsInWhateverOrderTheyAreRead)
+{
+    // The text remembers the last string without escapes, which must not be taken for another.
+    const CheckedText json(R"(["ab","cd\n","ef"])");
+    const JsonValue first = *json.value().items().begin();
+    const JsonValue second = first.next();
+    const JsonValue third = second.next();
+    EXPECT_FALSE(third.next());
+    EXPECT_EQ(third.text(), "ef");
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(second.text(), "cd\n");
+    EXPECT_EQ(third.text(), "ef");
+    EXPECT_EQ(first.next().text(), "cd\n");
+}
+
+TEST(ACheckedText, GivesTheJsonOfEachValueWithoutWhatIsAroundIt)
+{
+    const std::string text = R"( { "a" : [1, {"b": "}]"}] , "c" : -1.5e3 , "d" : "x\"" } )";
+    const CheckedText json(text.c_str());
+    EXPECT_EQ(json.value().offset(), 1u);
+    EXPECT_EQ(std::string(json.value().source()), text.substr(1, text.size() - 2));
+    std::string sources;
+    for (const JsonValue value : json.value().items())
+        sources += std::string(value.source()) + "\n";
+    const std::string expected = std::string(R"([1, {"b": "}]"}])") + "\n-1.5e3\n" + R"("x\"")" + "\n";
+    EXPECT_EQ(sources, expected);
 }
 
 TEST(ACheckedText, SaysWhereItStoppedBeingJson)
